dup_bench measures the duplicates search for one criterion, "Filename only", although the window offers several. A change that slows down matching by size, date or type, or makes it take more memory, therefore goes unmeasured. Let the caller pick the criterion with `--criterion N`, numbered 0 to 6 in the order of the window's choice, for a tree as well as for made-up files, and with `--fill` too. The result line should name a criterion that was picked. Any other value, or the option together with `--hogs`, is a usage error. Runs without the option must measure and print what they do today.

The benchmark sets `options.criterion` to `vantrel::DupCriterion::FilenameOnly` and offers no way to change it. The header comment says the same: the search runs as the duplicates window runs it, with "Filename only". The criterion decides what the sorting and grouping compares, so every figure printed for a duplicates run describes that one comparison. The searches that compare times also keep each file's write time in whole seconds, so their memory per candidate should differ too, and today that cannot be measured here.

I want a numeric `--criterion N`, because `DupCriterion` already has fixed values in the order of the window's choice, and because `--capacity` and `--synthetic` take numbers as well. Names on the command line would need a table of spellings that has to follow the enum. The cost of numbers is that nobody remembers them, so the header comment spells out what 0 to 6 mean. A local `criterion` starts at -1 for "not given", the same convention as `synthetic` and `capacity`, and `options.criterion` is overridden only when the value is 0 or more.

The upper bound is `TypeAndDate`, which is 6, and not the last value of the enum. `SameContents` is 7, but a `DupSearch` given that value only groups by size, which is the first stage of the contents comparison. A run labelled 7 would look like a measurement of comparing contents while no file is ever read. `duplicatesLayout` is also documented for 0 to 6 only. Refusing 7 is more honest than accepting it with a footnote, and criterion 3 already measures grouping by size.

File hogs do not match files against each other, so a criterion means nothing with `--hogs`. I could ignore it silently, but then someone could compare two hogs runs and believe the criterion made the difference. The condition that already rejects a missing or superfluous tree is the right place to reject the combination, since it runs after all arguments are read and so does not depend on their order. The usage text shows the two options as alternatives.

The easy thing to miss is the `--fill` part. It builds its grid from `duplicatesLayout(0)`, and the criterion decides the field order of the candidate lines, so the layout has to know the same criterion. With rows from criterion 3 and the layout for 0, cells would probably land in the wrong columns and the fill would no longer be what the window does. Passing `int(options.criterion)` ties the layout to the search that made the rows. For a run without the option this is still 0.

Take `dup_bench --criterion 3 /data`. Today `--criterion` matches no option and starts with `--`, so the run ends with the usage text and exit status 2. With the option in place, 3 is parsed, the search groups by `SizeOnly`, and the result line starts with `dup (criterion 3):`. For `dup_bench /data`, `criterion` stays -1, the search keeps `FilenameOnly`, and the line still starts with `dup:`. A hogs run still starts with `hogs:`.

Putting the number into the label matters because the output of several runs is usually collected side by side, and lines that all say `dup` could not be told apart. I add it only when the option was given, even for an explicit 0, so any script that reads the present line keeps working. The figures after the colon keep their format and order.

A check of the command line should pin down that 0 and 6 are accepted, and that -1, 7, a word such as `size`, a missing value and the combination with `--hogs` each give exit status 2. A missing value needs no code of its own: the new branch asks for a following argument, and without one `--criterion` falls through to the same place as an unknown option. It is also worth running `--fill` once with a criterion other than 0, since that is the path where search and layout have to agree.

@@ -1,13 +1,19 @@
 // The duplicates benchmark: the walk and the duplicates search as the
-// duplicates window runs them (criterion "Filename only", pattern "*.*", no
-// size limit), on a worker thread while this thread polls the progress 30
-// times a second, then the sorting and grouping. Prints the wall time, the
-// number of candidates and rows and the peak resident memory.
+// duplicates window runs them (criterion "Filename only" unless another is
+// given, pattern "*.*", no size limit), on a worker thread while this thread
+// polls the progress 30 times a second, then the sorting and grouping. Prints
+// the wall time, the number of candidates and rows and the peak resident
+// memory.
 //
-//   dup_bench [--hogs] [--fill] [--capacity N] TREE
-//   dup_bench [--hogs] [--fill] [--capacity N] --synthetic N
+//   dup_bench [--hogs | --criterion N] [--fill] [--capacity N] TREE
+//   dup_bench [--hogs | --criterion N] [--fill] [--capacity N] --synthetic N
 //
 // --hogs        searches file hogs instead (every file a row, largest first).
+// --criterion N matches duplicates on another criterion, numbered as in
+//               DupCriterion: 0 filename, 1 filename and size, 2 filename,
+//               size and date, 3 size, 4 size and date, 5 size and type,
+//               6 type and date. Comparing contents (7) is another search
+//               and is not measured here.
 // --fill        also puts the rows into a result grid model as the window
 //               does (and, for hogs, sorts them by size), timed on its own.
 // --capacity N  the candidate list's capacity (default the window's).
@@ -108,6 +114,7 @@
     bool fill = false;
     qint64 synthetic = -1;
     qint64 capacity = -1;
+    int criterion = -1;  // a DupCriterion; -1: not given
     QByteArray tree;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
@@ -121,16 +128,23 @@
             const qint64 n = QByteArray(argv[++i]).toLongLong(&ok);
             usage = !ok || n < 0;
             (arg == "--synthetic" ? synthetic : capacity) = n;
+        } else if (arg == "--criterion" && i + 1 < argc) {
+            bool ok = false;
+            criterion = QByteArray(argv[++i]).toInt(&ok);
+            // SameContents would only group by size here.
+            usage = !ok || criterion < 0 || criterion > int(vantrel::DupCriterion::TypeAndDate);
         } else if (!arg.startsWith("--") && tree.isEmpty()) {
             tree = arg;
         } else {
             usage = true;
         }
     }
-    if (usage || tree.isEmpty() == (synthetic < 0)) {
-        std::fprintf(stderr,
-                     "usage: dup_bench [--hogs] [--fill] [--capacity N] TREE\n"
-                     "       dup_bench [--hogs] [--fill] [--capacity N] --synthetic N\n");
+    if (usage || tree.isEmpty() == (synthetic < 0) || (hogs && criterion >= 0)) {
+        std::fprintf(
+            stderr,
+            "usage: dup_bench [--hogs | --criterion N] [--fill] [--capacity N] TREE\n"
+            "       dup_bench [--hogs | --criterion N] [--fill] [--capacity N] --synthetic N\n"
+            "criterion: 0 to 6, in the order of the duplicates window\n");
         return 2;
     }
     vantrel::TextLocale::initFromSystem();
@@ -142,6 +156,8 @@
     vantrel::DupSearchOptions options;
     options.duplicateMode = !hogs;
     options.criterion = vantrel::DupCriterion::FilenameOnly;
+    if (criterion >= 0)
+        options.criterion = static_cast<vantrel::DupCriterion>(criterion);
     options.condition = vantrel::SizeCondition::LargerOrEqual;
     options.limit1 = 0;
     if (capacity >= 0)
@@ -179,8 +195,11 @@
     const auto searched = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(searched - start).count();
     const long searchPeak = peakRssKiB();
+    QByteArray label(hogs ? "hogs" : "dup");
+    if (criterion >= 0)
+        label += " (criterion " + QByteArray::number(criterion) + ")";
     std::printf("%s: %.3f s (sorting and grouping %.3f s), %lld candidates, %zu rows",
-                hogs ? "hogs" : "dup", seconds,
+                label.constData(), seconds,
                 std::chrono::duration<double>(searched - walked).count(),
                 static_cast<long long>(candidates), rows.size());
     if (candidates > 0) {
@@ -192,7 +211,7 @@
 
     if (fill) {
         const vantrel::GridLayout layout =
-            hogs ? vantrel::fileHogsLayout() : vantrel::duplicatesLayout(0);
+            hogs ? vantrel::fileHogsLayout() : vantrel::duplicatesLayout(int(options.criterion));
         vantrel::SortDirections directions(layout);
         vantrel::ResultGridModel model(layout);
         model.setSortDirections(&directions);
